The open-error table has missing paths and a plain folder, but no symbolic link whose target is gone and none that leads to a folder. Cover both for wave files, so that a failure message naming the target instead of the opened link is caught.

The table checks that a path which is simply absent, such as `no/tune.mid`, fails with "No such file or directory", and that `album.wav`, which is itself a folder, "is not a file". In those cases the path given to the opener is also the thing that fails. With a symbolic link the two differ: the link exists under one name, while its target is absent or is a folder under another. A user who opens `lost.wav` needs to read `lost.wav` in the message, because that is the name they chose.

I add one case beside the missing paths and one beside the paths that are "not a file", since those are the two outcomes a link can share with them. The table already takes a fixture function and a whole message, so a separate test would only repeat the open and the comparison. Both links get a name different from their target's. If link and target shared a file name, the message would read the same whichever one it named.

For example, `lost.wav` pointing at an absent `target.wav` has no expectation today; with the new case it must give `Cannot open "lost.wav": No such file or directory`. Likewise `linked.wav` pointing at the folder `records` must give `"linked.wav" is not a file`. Since `records` has no extension, taking the type from the target would probably produce a different message too, and the comparison would catch it.

The dangling case has one trap: if the link were never created, the path would just be missing and the expected message would still match. I therefore check the result of `QFile::link` there with `EXPECT_TRUE`, which is allowed in a function that returns a value. The folder case does not need this, because without its link the open should report a missing file instead of "is not a file". Both expectations should hold for the program as it stands, because following a dangling link gives the usual missing-file error and following the other reaches a folder.

@@ -80,6 +80,15 @@
      "Cannot open \"gone.wav\": No such file or directory"},
     {"MissingFolder", [](const QDir& d) { return d.filePath(QStringLiteral("no/tune.mid")); },
      "Cannot open \"tune.mid\": No such file or directory"},
+    {"DanglingLink",
+     [](const QDir& d) {
+       const QString path = d.filePath(QStringLiteral("lost.wav"));
+       // The message names the link, not the absent target. Without the link the path would fail
+       // with the same message, so the link itself is checked here.
+       EXPECT_TRUE(QFile::link(d.filePath(QStringLiteral("target.wav")), path));
+       return path;
+     },
+     "Cannot open \"lost.wav\": No such file or directory"},
     {"NotUtf8Name", [](const QDir& d) { return d.filePath(DecodeFileName("caf\xE9.wav")); },
      "Cannot open \"caf\xEF\xBF\xBD.wav\": No such file or directory"},
     {"Folder",
@@ -106,6 +115,16 @@
        return path;
      },
      "\"null.wav\" is not a file"},
+    {"LinkToFolder",
+     [](const QDir& d) {
+       const QString path = d.filePath(QStringLiteral("linked.wav"));
+       // The folder has no extension, so the type can only come from the link's own name, and the
+       // message names the link as well.
+       d.mkdir(QStringLiteral("records"));
+       QFile::link(d.filePath(QStringLiteral("records")), path);
+       return path;
+     },
+     "\"linked.wav\" is not a file"},
     {"RandomBytesAsWave", [](const QDir& d) { return Fixture(d, "noise.wav", RandomBytes()); },
      "\"noise.wav\" is not a valid wave audio file"},
     {"EmptyWave", [](const QDir& d) { return Fixture(d, "empty.flac", QByteArray()); },
